The reaction benchmark times one relay lamp at a time and, of the sensor frames, only the analog ones. It says nothing about the reply that switches all 32 lamps at once, which is probably the heaviest repaint the relay side can cause, nor about digital input and temperature frames. A slowdown there would go unnoticed. Please have it measure those too, with the same figures per kind. The existing result lines should stay as they are and come first, with the new ones after them. Missed paints of the new kinds should also make the run fail. A longer run is acceptable.

The benchmark has three series today: `lamp-lit`, `lamp-unlit` and `analog-frame`. The first two come from a loop that picks one relay button per round, sends a `RelayAcknowledgement` with `LampState::Lit`, waits for the paint, and then does the same with `LampState::Unlit`. The third comes from a loop that sends analog frames and watches the bars and value labels of `GroupBox3`. Nothing else that the controller can push is timed.

That leaves out several things the window reacts to. The relay protocol has two replies, `kAllOnReply` and `kAllOffReply`, for which the reply interpreter hands out updates for relays 1 to 32 in one go. The sensor side knows three frame kinds: digital, analog and temperature. The window shows the digital one on `Shape` lamps and the temperature one on bars and labels, like the analog one.

The all-relays reply is the one I care about most. The comment beside the resident-memory line says that every lighting reads the picture anew. A single acknowledgement therefore costs one such read, while an all-on reply probably costs 32 of them before the window can paint. A change that makes a lighting slightly slower could hide in the `lamp-lit` figures and still be plain in the all-relays ones.

The lamp loop already has the shape I need, apart from being tied to one button and one reply form. I move its body into `MeasureLamps`, which takes the buttons to watch and the two replies as parameters. The existing loop passes a list holding `form.RelayButton(number)` and the same two acknowledgements as before. The new loop passes all the buttons with `kAllOnReply` and `kAllOffReply`. The condition is still that a button has its glyph when lit and has none when unlit, and there is still a pause after each measurement.

I could instead copy the lamp loop and swap in the other replies. That would be quicker to write, but it would leave two places where the condition and the pauses have to agree, and figures that are meant to be compared should come from the same steps. The same reasoning applies to the sensor frames, where a copy per kind would give three nearly identical loops.

For the sensor side I describe a frame as a `FrameTurn`: the encoded bytes together with the condition that a painted control must satisfy. `MeasureFrames` sends two such turns alternately, starting with the first. The analog turns keep their values, 1.2 volts on even rounds and 3.7 volts on odd rounds, and still accept any paint. The analog series therefore measures what it measures now, with the same number of events.

The digital kind can be stricter, because a `Shape` exposes its `BrushColor`. The condition compares its `rgb()` with `kInputActiveColor` or `kInputInactiveColor`, so only a paint in the expected colour counts. I compare the `rgb()` value and not the `QColor` itself, since `QColor` equality also depends on the colour model in which a colour is held. The two constants come from `sensor/SensorPanels.h`, which I now include directly so as not to rely on the window's header pulling it in.

The order of the digital turns matters. A `Shape` starts out with `Qt::green`, which is the same colour as `kInputInactiveColor`. If the first frame were all inactive, the lamps would already have that colour and might not repaint at all, and the first event would then wait out its deadline. Starting with all inputs active avoids this, and after that each frame flips all 16 lamps.

For temperatures I choose 21.4 and 78.6 degrees. Bars show the value truncated toward zero, so they alternate between 21 and 78, both inside the 0 to 125 range the window uses. The labels show one decimal, so their text changes from 21.4 to 78.6 as well. Every watched bar and label therefore has something new to paint on each frame, which is the property the existing comment on the analog loop asks for.

Finding the controls needs the same care as today. The analog check expects `2 * kAnalogChannelCount` controls and stops with a message otherwise. I keep that message word for word, with the word "analog" now a parameter, and apply the same check to 16 digital lamps and to 10 temperature controls, five bars and five labels. All three checks sit where the analog one is now, ahead of the new all-relays loop, so a mismatch does not cost that loop's time first.

Take round `i` equal to 5 as an example. Today the lamp loop sends two acknowledgements for relay 6 and watches one button, and the analog loop sends a 3.7 volt frame. With the new code those three messages are the same. In addition, round 5 of the all-relays loop sends `RELAY-AON-255,1,1,OK` and waits until all 32 buttons have painted with a glyph, then sends `RELAY-AOF-255,1,1,OK` and waits until all of them have painted without one. Round 5 of the digital series sends an all-inactive frame, and round 5 of the temperature series sends 78.6 degrees.

The resident-memory line needs some caution. It reports `events + kWarmUpEvents` lightings between two readings of the process size. If the all-relays loop ran before that `printf`, the count would be wrong and the second reading would include far more picture loads. I therefore start the new loop after that line, so that its figures keep their meaning. The lamp loop ends with its lamp unlit, so every button should be dark when the first all-on reply arrives, and each of the 32 has a glyph to gain.

For the output I go through the series in a fixed order: the three existing ones first, then the all-relays pair, then digital and temperature. Anything that reads the present lines still finds them unchanged and in the same order. The misses are summed in the same loop, so the exit status is 2 when any kind misses a paint and 0 otherwise. The run does get longer: it goes from three messages per round to seven, and the all-relays ones are probably the slowest of them. I name the kinds in the comment at the top of the file, so a reader of the output knows what each one covers.

A check of this should run the program with a small `--events` value on an offscreen platform. It should pin down that all seven kinds report `n` equal to that value with no misses, that the first three kinds come first, and that the exit status is 0. It is also worth confirming that `lightings` on the memory line still equals the events plus the warm-up rounds, because that is the figure most easily spoiled by moving the new loop.

@@ -10,6 +10,11 @@
 // then the same with the time the window's thread sat ready but unscheduled
 // taken out ("scheduled"), and the CPU time that thread spent per event
 // ("cpu"): on a shared, loaded machine the first is mostly the scheduler's.
+//
+// The kinds: lamp-lit and lamp-unlit (one relay's acknowledgement), all-lit
+// and all-unlit (one reply that changes every lamp), and analog-frame,
+// digital-frame and temperature-frame (one frame that changes every control
+// of its group).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -36,6 +41,7 @@
 #include "relay/RelayProtocol.h"
 #include "sensor/SensorFrame.h"
 #include "sensor/SensorFrameEncoder.h"
+#include "sensor/SensorPanels.h"
 #include "widgets/Controls.h"
 
 namespace homepanel::bench {
@@ -226,6 +232,79 @@
         if (TagOf(child) >= 1 && TagOf(child) <= channels)
             found.push_back(child);
     return found;
+}
+
+// The bars and value labels of a group of readings.
+std::vector<QWidget*> ReadingControls(QWidget* group, int channels)
+{
+    std::vector<QWidget*> controls = BoundChildren<QProgressBar>(group, channels);
+    for (QWidget* label : BoundChildren<QLabel>(group, channels))
+        controls.push_back(label);
+    return controls;
+}
+
+bool AllFound(const std::vector<QWidget*>& controls, std::size_t expected, const char* groupKind)
+{
+    if (controls.size() == expected)
+        return true;
+    std::fprintf(stderr, "reaction_bench: found %zu %s controls\n", controls.size(), groupKind);
+    return false;
+}
+
+// Lights the lamps of all the given buttons with one reply, then puts them
+// out with another.
+void MeasureLamps(Series& lit, Series& unlit, bool counted, LoopbackController& relay, PaintWatcher& watcher,
+                  const std::vector<QWidget*>& buttons, const std::string& litReply, const std::string& unlitReply)
+{
+    const auto hasGlyph = [](QWidget* w) { return static_cast<SpeedButton*>(w)->HasGlyph(); };
+    Measure(lit, counted, relay, watcher, buttons, hasGlyph, litReply);
+    Pause(kGapBetweenEvents);
+    Measure(
+        unlit, counted, relay, watcher, buttons, [hasGlyph](QWidget* w) { return !hasGlyph(w); }, unlitReply);
+    Pause(kGapBetweenEvents);
+}
+
+// One of the two frames of a kind that are sent in turn, and what a control
+// must show for its paint to count.
+struct FrameTurn {
+    std::string bytes;
+    PaintWatcher::Condition shown;
+};
+
+FrameTurn AnalogTurn(float volts)
+{
+    AnalogInputRecord record;
+    record.volts.fill(volts);
+    return {EncodeSensorFrame(record), [](QWidget*) { return true; }};
+}
+
+FrameTurn TemperatureTurn(float celsius)
+{
+    TemperatureRecord record;
+    record.celsius.fill(celsius);
+    return {EncodeSensorFrame(record), [](QWidget*) { return true; }};
+}
+
+FrameTurn DigitalTurn(bool active)
+{
+    DigitalInputRecord record;
+    record.active.fill(active);
+    const QRgb color = active ? kInputActiveColor : kInputInactiveColor;
+    return {EncodeSensorFrame(record),
+            [color](QWidget* w) { return static_cast<Shape*>(w)->BrushColor().rgb() == color; }};
+}
+
+// Sends the two frames in turn. They must differ in every channel, and the
+// first from what the window shows at rest, so that each one repaints every
+// control.
+void MeasureFrames(Series& series, int events, LoopbackController& sensor, PaintWatcher& watcher,
+                   const std::vector<QWidget*>& controls, const FrameTurn& first, const FrameTurn& second)
+{
+    for (int i = 0; i < events + kWarmUpEvents; ++i) {
+        const FrameTurn& turn = i % 2 == 0 ? first : second;
+        Measure(series, i >= kWarmUpEvents, sensor, watcher, controls, turn.shown, turn.bytes);
+        Pause(kGapBetweenEvents);
+    }
 }
 
 int Run(int events, const QString& lampDir)
@@ -273,45 +352,52 @@
     const long residentBeforeLamps = ResidentKiB();
     Series lit{"lamp-lit", {}, {}, {}};
     Series unlit{"lamp-unlit", {}, {}, {}};
+    Series allLit{"all-lit", {}, {}, {}};
+    Series allUnlit{"all-unlit", {}, {}, {}};
     Series analog{"analog-frame", {}, {}, {}};
+    Series digital{"digital-frame", {}, {}, {}};
+    Series temperature{"temperature-frame", {}, {}, {}};
     for (int i = 0; i < events + kWarmUpEvents; ++i) {
         const bool counted = i >= kWarmUpEvents;
         const int number = i % kLastRelay + 1;
-        QWidget* button = form.RelayButton(number);
-        Measure(
-            lit, counted, relay, watcher, {button}, [](QWidget* w) { return static_cast<SpeedButton*>(w)->HasGlyph(); },
-            RelayAcknowledgement(RelayReplyForm::Key, number, LampState::Lit));
-        Pause(kGapBetweenEvents);
-        Measure(
-            unlit, counted, relay, watcher, {button},
-            [](QWidget* w) { return !static_cast<SpeedButton*>(w)->HasGlyph(); },
-            RelayAcknowledgement(RelayReplyForm::Key, number, LampState::Unlit));
-        Pause(kGapBetweenEvents);
+        MeasureLamps(lit, unlit, counted, relay, watcher, {form.RelayButton(number)},
+                     RelayAcknowledgement(RelayReplyForm::Key, number, LampState::Lit),
+                     RelayAcknowledgement(RelayReplyForm::Key, number, LampState::Unlit));
     }
     // Every lighting reads the picture anew; what that leaves behind shows here.
     std::printf("resident lamps before_kb=%ld after_kb=%ld lightings=%d\n", residentBeforeLamps, ResidentKiB(),
                 events + kWarmUpEvents);
-    auto* analogGroup = form.findChild<QGroupBox*>(QStringLiteral("GroupBox3"));
-    std::vector<QWidget*> readings = BoundChildren<QProgressBar>(analogGroup, kAnalogChannelCount);
-    for (QWidget* label : BoundChildren<QLabel>(analogGroup, kAnalogChannelCount))
-        readings.push_back(label);
-    if (readings.size() != 2 * kAnalogChannelCount) {
-        std::fprintf(stderr, "reaction_bench: found %zu analog controls\n", readings.size());
+    const std::vector<QWidget*> analogControls =
+        ReadingControls(form.findChild<QGroupBox*>(QStringLiteral("GroupBox3")), kAnalogChannelCount);
+    const std::vector<QWidget*> inputLamps =
+        BoundChildren<Shape>(form.findChild<QGroupBox*>(QStringLiteral("GroupBox2")), kDigitalInputCount);
+    const std::vector<QWidget*> temperatureControls =
+        ReadingControls(form.findChild<QGroupBox*>(QStringLiteral("GroupBox6")), kTemperatureSensorCount);
+    if (!AllFound(analogControls, 2 * kAnalogChannelCount, "analog") ||
+        !AllFound(inputLamps, kDigitalInputCount, "digital") ||
+        !AllFound(temperatureControls, 2 * kTemperatureSensorCount, "temperature"))
         return 1;
-    }
-    for (int i = 0; i < events + kWarmUpEvents; ++i) {
-        // Every bar and every label changes from one frame to the next.
-        AnalogInputRecord record;
-        record.volts.fill(i % 2 == 0 ? 1.2f : 3.7f);
-        Measure(
-            analog, i >= kWarmUpEvents, sensor, watcher, readings, [](QWidget*) { return true; },
-            EncodeSensorFrame(record));
-        Pause(kGapBetweenEvents);
-    }
-    lit.Print();
-    unlit.Print();
-    analog.Print();
-    return lit.misses + unlit.misses + analog.misses == 0 ? 0 : 2;
+
+    // After the resident line above, whose count covers single lightings only.
+    std::vector<QWidget*> allButtons;
+    for (int number = kFirstRelay; number <= kLastRelay; ++number)
+        allButtons.push_back(form.RelayButton(number));
+    for (int i = 0; i < events + kWarmUpEvents; ++i)
+        MeasureLamps(allLit, allUnlit, i >= kWarmUpEvents, relay, watcher, allButtons, std::string(kAllOnReply),
+                     std::string(kAllOffReply));
+
+    MeasureFrames(analog, events, sensor, watcher, analogControls, AnalogTurn(1.2f), AnalogTurn(3.7f));
+    // The input lamps are in the inactive colour at rest: active goes first.
+    MeasureFrames(digital, events, sensor, watcher, inputLamps, DigitalTurn(true), DigitalTurn(false));
+    MeasureFrames(temperature, events, sensor, watcher, temperatureControls, TemperatureTurn(21.4f),
+                  TemperatureTurn(78.6f));
+
+    int misses = 0;
+    for (const Series* series : {&lit, &unlit, &analog, &allLit, &allUnlit, &digital, &temperature}) {
+        series->Print();
+        misses += series->misses;
+    }
+    return misses == 0 ? 0 : 2;
 }
 
 }  // namespace
